At start-up, the predefined symbols and words enter the symbol table in one pass, with lengths and hashes worked out at compile time. The refinements and issues from the same table still go in one at a time through their loaders, so each of those names is processed separately at run time. Please have the refinement and issue names entered in that same pass, read from their literals like the other names. Symbol ids, global slots and the resulting refinement and issue cells must come out as they do today, since other code relies on them.

`predefined_words_init` handles one table in two different ways. Symbols and words come from `kEntries`, whose names go through `static_names` at compile time and then through a single `symbols_make_static` call. Refinements and issues have empty macros in that table. They are picked up by a second expansion of `symbols.def` at the end of the function, which calls `refinement_load(text)` or `issue_load(text)` once per entry.

Those loaders receive only a `const char*`, so they have to measure and hash each name at run time. They also cannot know that the name is a literal, so the symbol probably gets its own copy of the text; `word.h` offers a separate static variant for words but none for these two. None of that work is needed, because the text is a literal here exactly as it is for the words. What is missing is an entry for these names in the table that `kNames` is built from.

I therefore want `kEntries` to describe every kind of entry. The present `word` field can only say "this word" or "no word", so I replace it with two fields: `makes`, an enum of what the entry produces, and `place`, its position in the matching array. `sym` keeps its two roles: a named symbol is stored there, and a word without its own text reads its symbol from there.

The main trap is the order of symbol ids. Today the refinement and issue symbols are made after all the symbols and words, wherever they stand in `symbols.def`. If I simply filled in the two empty macros and entered the names in table order, a refinement standing between two words would move the second word's id up by one. Ids are how the rest of the program knows names, so I do not want to shift them as a side effect.

Take a small table holding a symbol "x", a refinement "only" and a word "y", in that order, with none of the names known before. Under the present lines the pass enters "x" and then "y", and `refinement_load("only")` comes last, so the ids follow the order x, y, only. Plain table order would give x, only, y. With the new lines `kNamed` holds the entry indices 0, 2, 1, so the single pass again enters x, y, only and the ids are the same as today.

I get that order by filling `kNamed` in two rounds, first the entries that are not unbound and then the ones that are. Within the second round, refinements and issues stay in table order relative to each other, which is also what the second macro expansion does. The alternative is to include `symbols.def` twice into two tables, or to make a second batch call after the words. Both work, but they keep two lists to maintain, whereas the two rounds run at compile time and leave one list.

A name may occur both as a word and as a refinement. In that case `symbols_make_static` gives the later occurrence the id the earlier one received, just as entering it again later would. For example, with a word "only" followed by a refinement "only", the word enters the symbol and the refinement's element of `ids` carries the same id. The number of symbols is therefore also unchanged.

Once the symbols exist, a refinement or issue cell needs nothing else. `word.h` describes both loaders as giving an unbound cell, and it says that a word cell holds its context, its symbol and a slot of -1 when unresolved. `set_word` with context 0 and its default index writes exactly that, for `TYPE_REFINEMENT` and `TYPE_ISSUE` alike. I infer that the loaders write the same four words; this still has to be checked against their bodies before the change goes in.

Calling the loaders after the batch would avoid that check, because they would simply find the symbols already made. However, each name would then be hashed and looked up a second time at run time, which gives back much of what the batch saves. `set_word` is the public accessor for this layout, so using it here does not reach into another unit's private details.

The word part can become simpler at the same time. The present code sizes `symbols`, `made` and `word_of` by `kEntryCount`, collects the word entries, and then copies each cell to its `g_word` position. With refinements and issues in the table those buffers would grow for entries that never use them. The `W_` enumerators are numbered from the same `symbols.def` in the same order, so `place` for a word is already its position in the batch. `symbols` can then have `W_COUNT` elements, and `words_make_global` can write straight into `g_word`.

Global slots are not affected by any of this. `words_make_global` receives the same symbols in the same order as before, and refinements and issues are never passed to it. Their symbols now exist before the words are made rather than after, but the words' own symbols already existed at that point, so that call has no new names to enter. `g_sym_body` is still read from `g_word[W_BODY]` after the words are in place.

I fill the three kinds in one `switch` over the enum with no `default`, so that a compiler warning can point out a kind that is added later and left unhandled. A symbol-only entry has nothing to do there, because the earlier loop over `kNamed` has already stored its id in `g_sym`. A word entry with a null `text` takes its symbol from `g_sym`, and this works wherever it stands in the table, since every symbol is entered before the switch runs.

A test should compare the start-up state with what the loaders give. For each refinement in the table, `refinement_load` of its text should return a cell with the same four words as its `g_refinement` element, and the same should hold for `issue_load` and `g_issue`. It should also pin the order: a refinement name that is neither a word nor a symbol has a higher id than every name that the symbols and words enter. Finally, each `g_word` cell should still carry the symbol of its own name, which would catch a mismatch between `place` and the batch position.

@@ -40,19 +40,24 @@
 
 namespace {
 
-// The table's symbols and words in its order: a name gives a symbol (kept as g_sym when sym is set), a word
-// entry a global word (kept as g_word[word]) of its own name or of the symbol sym names.
+// What an entry of the table makes besides the symbol of its name.
+enum class Makes : uint8_t { symbol_only, word, refinement, issue };
+
+// The table in its order: a name gives a symbol (kept as g_sym[sym] when sym is set), a word entry a global
+// word (kept as g_word[place]) of its own name or of the symbol sym names, a refinement or issue entry an
+// unbound cell of its name (kept as g_refinement[place] or g_issue[place]).
 struct Entry {
     const char* text;  // null: the word of a symbol made before
     int32_t sym;       // -1: none kept
-    int32_t word;      // -1: no word
+    Makes makes;       // which array place is in
+    uint32_t place;    // 0 for a symbol only, which has none
 };
 constexpr Entry kEntries[] = {
-#define ZOL_SYMBOL(name, text) {text, SYM_##name, -1},
-#define ZOL_SYMBOL_WORD(name) {nullptr, SYM_##name, W_##name},
-#define ZOL_WORD(name, text) {text, -1, W_##name},
-#define ZOL_REFINEMENT(name, text)
-#define ZOL_ISSUE(name, text)
+#define ZOL_SYMBOL(name, text) {text, SYM_##name, Makes::symbol_only, 0},
+#define ZOL_SYMBOL_WORD(name) {nullptr, SYM_##name, Makes::word, W_##name},
+#define ZOL_WORD(name, text) {text, -1, Makes::word, W_##name},
+#define ZOL_REFINEMENT(name, text) {text, -1, Makes::refinement, R_##name},
+#define ZOL_ISSUE(name, text) {text, -1, Makes::issue, I_##name},
 #include "symbols.def"
 #undef ZOL_SYMBOL
 #undef ZOL_SYMBOL_WORD
@@ -62,7 +67,11 @@
 };
 constexpr uint32_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
-// The entries that name a symbol, and those names with their hashes, in the table's order.
+// Whether the entry makes a cell bound to no context.
+constexpr bool is_unbound(const Entry& e) { return e.makes == Makes::refinement || e.makes == Makes::issue; }
+
+// The entries that name a symbol, and those names with their hashes: the symbols and words in the table's
+// order, then the refinements and issues in the table's order, which is the order of their ids.
 constexpr uint32_t kNamedCount = [] {
     uint32_t n = 0;
     for (const Entry& e : kEntries) n += e.text != nullptr;
@@ -71,8 +80,10 @@
 constexpr std::array<uint32_t, kNamedCount> kNamed = [] {
     std::array<uint32_t, kNamedCount> named{};
     uint32_t n = 0;
-    for (uint32_t e = 0; e < kEntryCount; e++) {
-        if (kEntries[e].text) named[n++] = e;
+    for (bool unbound : {false, true}) {
+        for (uint32_t e = 0; e < kEntryCount; e++) {
+            if (kEntries[e].text && is_unbound(kEntries[e]) == unbound) named[n++] = e;
+        }
     }
     return named;
 }();
@@ -85,36 +96,36 @@
 }  // namespace
 
 void predefined_words_init() {
-    // The symbols in one pass, then the words in one pass, each in the table's order: the ids and global
-    // slots come out as entering them one by one gives them. The names are literals: their symbols read
-    // them where they are.
-    uint32_t ids[kNamedCount], symbols[kEntryCount], words = 0;
+    // Every symbol in one pass (in kNamed's order), then the words in one pass (in the table's): the ids and
+    // global slots come out as entering the symbols and words one by one, and the refinements and issues
+    // after them, gives them. The names are literals: their symbols read them where they are.
+    uint32_t ids[kNamedCount];
     symbols_make_static(kNames, ids);
     uint32_t symbol_of[kEntryCount];
     for (uint32_t n = 0; n < kNamedCount; n++) {
         symbol_of[kNamed[n]] = ids[n];
         if (kEntries[kNamed[n]].sym >= 0) g_sym[kEntries[kNamed[n]].sym] = ids[n];
     }
-    Cell made[kEntryCount];
-    int32_t word_of[kEntryCount];
+    // The words' places count up in the table's order, so their symbols laid out by place are in that order
+    // too. A refinement or an issue needs only its symbol: its cell has no context and no slot.
+    uint32_t symbols[W_COUNT];
     for (uint32_t e = 0; e < kEntryCount; e++) {
-        if (kEntries[e].word < 0) continue;
-        word_of[words] = kEntries[e].word;
-        symbols[words++] = kEntries[e].text ? symbol_of[e] : g_sym[kEntries[e].sym];
+        const Entry& entry = kEntries[e];
+        switch (entry.makes) {
+            case Makes::symbol_only:
+                break;
+            case Makes::word:
+                symbols[entry.place] = entry.text ? symbol_of[e] : g_sym[entry.sym];
+                break;
+            case Makes::refinement:
+                set_word(&g_refinement[entry.place], TYPE_REFINEMENT, 0, symbol_of[e]);
+                break;
+            case Makes::issue:
+                set_word(&g_issue[entry.place], TYPE_ISSUE, 0, symbol_of[e]);
+                break;
+        }
     }
-    words_make_global(symbols, words, made);
-    for (uint32_t n = 0; n < words; n++) g_word[word_of[n]] = made[n];
-#define ZOL_SYMBOL(name, text)
-#define ZOL_SYMBOL_WORD(name)
-#define ZOL_WORD(name, text)
-#define ZOL_REFINEMENT(name, text) g_refinement[R_##name] = refinement_load(text);
-#define ZOL_ISSUE(name, text) g_issue[I_##name] = issue_load(text);
-#include "symbols.def"
-#undef ZOL_SYMBOL
-#undef ZOL_SYMBOL_WORD
-#undef ZOL_WORD
-#undef ZOL_REFINEMENT
-#undef ZOL_ISSUE
+    words_make_global(symbols, W_COUNT, g_word);
     g_sym_body = word_symbol(&g_word[W_BODY]);
     g_sym_anon = word_symbol(&g_word[W_ANON]);
     g_sym_not_found = word_symbol(&g_word[W_NOT_FOUND]);
